The bus stall test pauses the bus server once, so it says nothing about a program that survives the first stall and then stays silent, or stops publishing, at the next one. We want the test to put the same Intakor run through a second stall, with a fresh report and a fresh reading required after each. The test can also fail without cause: it inspects the stall report as soon as its first words appear, although the rest may still be on its way. A report that arrives in pieces should not fail it.

The test starts Intakor, checks that the reading 1 gets through, and then pauses the bus server once. During that pause it waits for "REDIS error: ", checks the cause and the retry notice, lets the server continue, and finally expects the reading 2. That covers a first stall from a healthy start. It does not cover the state the program is in afterwards, when its connections have timed out and been dialled again. A program that reports a problem only once, or whose reconnection works only once, passes today.

A second problem lies in how the report is read. The test calls `wait_for_output("REDIS error: ", 30s)` and then immediately takes `intakor->output()` to look for "i/o timeout" and "RETRYING at 5 seconds internval". The output is collected from the running program, so the opening words can be present before the rest. If the collected text happens to end at "REDIS error: i/o" at that moment, `wait_for_output` returns true, but both searches yield `npos` and both expectations fail, although the program is behaving correctly.

Simply running the pause block twice does not work, because `wait_for_output` looks at everything written so far. In the second pass the report of the first stall is still in the output, so the wait succeeds at once and `out.find("REDIS error: ")` returns the old report. The second pass then checks nothing new. Each stall therefore needs a starting position: I take the size of the output just before the pause and accept only an error that starts at or after that position.

I put this into a helper, `stall_report(from)`. It polls with `TestSupport::wait_for` from the support header `TempDir.h`, which the test already includes. On each try it looks for "REDIS error: " from the given offset, keeps the text from there on, and finishes once that text contains the retry notice. The bound stays at 30 seconds, but it now covers the notice as well as the opening words. I wait for the notice and not for the cause, because the notice probably ends the message. Waiting for the cause too would let a later report with the right cause hide an earlier one with a wrong cause.

The helper returns the text and leaves the judgement to the test. When no error comes, the text is empty and `ASSERT_FALSE(report.empty())` ends the test, as the failed wait does now. When an error comes without the notice, the partial text is returned after the bound, and the existing expectation of the notice fails with the diagnostics attached. With the split example, the first poll finds "REDIS error: i/o" without the notice and tries again, and a later poll sees the complete report and returns it.

The readings need attention as well. The server is only paused, so commands that the kernel has buffered can still run once it continues, and an old publication may then reach `SensorValues` late. If both stalls used the reading 2, such a leftover, or an ordinary repeat from the first recovery, could be mistaken for proof of the second. Each recovery therefore needs a value of its own. I use the stall number plus one, because the value 1 is already used before the first stall.

With values that vary, passing two handwritten JSON strings to `publish_until` becomes awkward, since the payload and the expected message must agree on the number. I replace that helper with `reading_arrives(int reading)`, which builds both from the one number. For 1 it gives the payload `{"12":[{"T":1,"V":1}]}` and the expected message `{"12":[1]}`, exactly the strings used today. For the second stall it gives `{"12":[{"T":3,"V":3}]}` and `{"12":[3]}`. The publishing loop below the signature works on the same two names, so it needs no change.

I considered a separate test case for the second stall, but it would have to repeat the start-up and the whole first stall to reach the state of interest. A loop over two stalls in the existing case costs only one more pause and recovery. `SCOPED_TRACE` names the stall in any failure message, which a loop would otherwise hide. The test name still describes what happens, so I keep it, and anything that selects the test by name keeps working.

Inside the loop the pause keeps its own scope, so the server continues before the next reading is published, and also when an assertion leaves the test early. The check for the reading changes from `EXPECT_TRUE` to `ASSERT_TRUE`: once the program has failed to recover, a second stall would only add a long wait and a misleading failure. The check that no error stands in the output before the first pause stays in place, so the first report is still known to come from a stall.

The test should pin down that each pause brings a new error with "i/o timeout" and the retry notice, and that each recovery brings its own reading. I deliberately do not count the errors within one pause, nor require silence after the recovery, because the existing checks promise neither. The second round relies on the program being in the same publishing state after a recovery as before the first pause. The arrival of the reading supports that, and the repeated stall is there to confirm it.

@@ -1,10 +1,12 @@
 // The built Intakor program while its bus server is paused (SIGSTOP: the
 // kernel still accepts connections and buffers what is sent, nothing is
 // answered): the program reports the stall and retries, and once the server
-// goes on, readings reach SensorValues again.
+// goes on, readings reach SensorValues again. A second stall of the same run
+// is reported and outlived like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,10 +41,13 @@
 
 class BusStall : public ::testing::Test {
  protected:
-  // Publishes `payload` on the broker until `expected` arrives on
-  // SensorValues (other messages, empty periods included, do not end the
-  // wait); false after a generous bound.
-  bool publish_until(const std::string& payload, const std::string& expected) {
+  // Publishes the value `reading` (its time is the same number) on the broker
+  // until it arrives on SensorValues (other messages, empty periods included,
+  // do not end the wait); false after a generous bound.
+  bool reading_arrives(int reading) {
+    const std::string number = std::to_string(reading);
+    const std::string payload = R"({"12":[{"T":)" + number + R"(,"V":)" + number + "}]}";
+    const std::string expected = R"({"12":[)" + number + "]}";
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       broker.publish("plant/line1", payload);
@@ -52,6 +57,22 @@
       }
     }
     return false;
+  }
+  // What Intakor wrote from its first bus error at or after the offset `from`
+  // of its output on. Waits for the retry notice too, as a report may arrive
+  // in pieces; after a generous bound, what there is (empty: no error came).
+  std::string stall_report(std::size_t from) const {
+    std::string report;
+    TestSupport::wait_for(
+        [&] {
+          const std::string out = intakor->output();
+          const std::size_t start = out.find("REDIS error: ", from);
+          if (start == std::string::npos) return false;
+          report = out.substr(start);
+          return report.find("RETRYING at 5 seconds internval") != std::string::npos;
+        },
+        30s);
+    return report;
   }
   std::string diagnostics() const {
     return intakor ? "\n--- Intakor:\n" + intakor->output() + intakor->errors() : "";
@@ -75,22 +96,28 @@
   options.cwd = root.path();
   intakor.emplace(std::string(QVX_BINARY_DIR) + "/lib/Intakor", options);
   ASSERT_TRUE(intakor->wait_for_output("Subscribed successfully", 60s)) << diagnostics();
-  ASSERT_TRUE(publish_until(R"({"12":[{"T":1,"V":1}]})", R"({"12":[1]})")) << diagnostics();
+  ASSERT_TRUE(reading_arrives(1)) << diagnostics();
   ASSERT_EQ(intakor->output().find("REDIS error: "), std::string::npos) << diagnostics();
 
-  {
-    // Continues the server on leaving the scope, whatever happens in it.
-    TestSupport::ScopedPause pause(bus.pid());
-    // The publisher's commands time out: the probe before the next
-    // publication reports the stall, and keeps probing.
-    ASSERT_TRUE(intakor->wait_for_output("REDIS error: ", 30s)) << diagnostics();
-    const std::string out = intakor->output();
-    const std::string line = out.substr(out.find("REDIS error: "));
-    EXPECT_NE(line.find("i/o timeout"), std::string::npos) << diagnostics();
-    EXPECT_NE(line.find("RETRYING at 5 seconds internval"), std::string::npos) << diagnostics();
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    // Only what is written from here on counts as the report of this stall.
+    const std::size_t before = intakor->output().size();
+    {
+      // Continues the server on leaving the scope, whatever happens in it.
+      TestSupport::ScopedPause pause(bus.pid());
+      // The publisher's commands time out: the probe before the next
+      // publication reports the stall, and keeps probing.
+      const std::string report = stall_report(before);
+      ASSERT_FALSE(report.empty()) << diagnostics();
+      EXPECT_NE(report.find("i/o timeout"), std::string::npos) << diagnostics();
+      EXPECT_NE(report.find("RETRYING at 5 seconds internval"), std::string::npos)
+          << diagnostics();
+    }
+    // A value not used before: a late message of an earlier round, buffered
+    // during the pause, cannot pass for this recovery.
+    ASSERT_TRUE(reading_arrives(stall + 1)) << diagnostics();
   }
-
-  EXPECT_TRUE(publish_until(R"({"12":[{"T":2,"V":2}]})", R"({"12":[2]})")) << diagnostics();
 }
 
 }  // namespace
